The toggle and slider handle pictures have no look for a control that cannot be used, so a settings screen can only show an unavailable option as if it were live. Let both accept a "disabled" parameter that gives a visibly greyed picture. A greyed toggle must still show whether it is on or off, and pictures that do not ask for it must stay as they are.

Toggle reads "on" and "kind" and then paints with fixed colours. SliderHandle reads "color" and uses a fixed outline. Neither looks at "disabled", so a manifest entry that passes it gets the ordinary picture. The off switch is no substitute for a greyed one: its track is already the grey #7b8394, but it means "off", and it has the same dark outline and bright knob as a switch that works.

The simplest option would be one flat grey for every disabled control. On the switch that would drop the green, leaving only the knob's side to tell on from off, and on the slider handle it would discard the colour given in the parameters. Painting the finished shapes half transparent is another option, but then the look would depend on whatever lies behind the control. I prefer to move each colour 60 percent of the way towards one pale grey, #b4b9c4. That weakens tint and contrast together, keeps a hint of the original colour, and leaves the geometry alone, so the tick and the knob position still carry the state. One small helper, Muted, can serve both recipes, and it returns the colour unchanged when the control is enabled.

Take an 80 by 40 switch with "on" set. Today its track is (53, 196, 106) and its outline (43, 48, 64), whether or not "disabled" is passed. With "disabled" the track becomes about (129, 189, 160) and the outline about (125, 130, 143). The same switch when off goes from a track of (123, 131, 148) to about (157, 163, 177). The two disabled states therefore differ in tint as well as in knob position, and each is paler than its enabled counterpart. For the checkbox, the box and the tick fade by the same rule, and the tick stays green enough to read against the box.

Transparency needs some care in the slider handle, because its colour comes from the parameters and may carry an alpha. Mixing with an opaque grey would make a translucent handle more solid when disabled, so the grey takes the alpha of the colour it is mixed with, just as Lighter and Darker do. The darker rim of the handle's gradient is derived from col, so muting col once is enough for both stops; the outline has to be muted separately.

The recipes keep their names and signatures, and Bool falls back to false, so entries without the parameter get the same colours as before. Any toggle or slider entry that already passes "disabled" would change, which still has to be checked in the manifest. A test can read the pixels through Rgba: the default pictures should be identical before and after, and the 80 by 40 switch with "on" and "disabled" should give roughly (129, 189, 160) at (20, 20), well away from the knob centred at x = 60. It should also confirm that disabled on and disabled off differ for both the checkbox and the switch.

@@ -163,16 +163,26 @@
     c.Fill(Color{1, 1, 1, 0.35});
 }
 
+// The colour for a control that may be disabled. Disabled colours move 60 percent of the way to one
+// pale grey, which weakens tint and contrast but keeps a hint of the original: the green (53, 196,
+// 106) becomes about (129, 189, 160). The alpha stays that of the given colour.
+Color Muted(const Color& col, bool disabled) {
+    if (!disabled) return col;
+    return Color::Mix(col, Color::Hex("#b4b9c4").WithAlpha(col.a), 0.6);
+}
+
+// "disabled" changes only the colours, so the tick or the knob's side still shows whether the toggle
+// is on.
 void Toggle(Canvas& c, const Params& p) {
     double w = c.Width(), h = c.Height();
-    bool on = p.Bool("on");
+    bool on = p.Bool("on"), disabled = p.Bool("disabled");
     std::string kind = p.Str("kind", "switch");
     double lw = std::max(2.0, h * 0.06);
     if (kind == "checkbox") {
         c.NewPath();
         c.RoundedRect(lw, lw, w - 2 * lw, h - 2 * lw, h * 0.18);
-        c.Fill(Color::Hex("#f3f5fa"), true);
-        c.Stroke(Color::Hex("#3a4257"), lw);
+        c.Fill(Muted(Color::Hex("#f3f5fa"), disabled), true);
+        c.Stroke(Muted(Color::Hex("#3a4257"), disabled), lw);
         if (on) {
             c.NewPath();
             // The tick is an open line, so it is built with cairo directly. It relies on the
@@ -180,33 +190,36 @@
             cairo_move_to(c.Cr(), w * 0.22, h * 0.52);
             cairo_line_to(c.Cr(), w * 0.43, h * 0.74);
             cairo_line_to(c.Cr(), w * 0.8, h * 0.28);
-            c.StrokeRound(Color::Hex("#2fb35a"), h * 0.14);
+            c.StrokeRound(Muted(Color::Hex("#2fb35a"), disabled), h * 0.14);
         }
         return;
     }
     // Kinds other than "checkbox" draw the switch.
     c.NewPath();
     c.RoundedRect(lw, h * 0.2, w - 2 * lw, h * 0.6, h * 0.3);
-    c.Fill(on ? Color::Hex("#35c46a") : Color::Hex("#7b8394"), true);
-    c.Stroke(Color::Hex("#2b3040"), lw);
+    c.Fill(Muted(on ? Color::Hex("#35c46a") : Color::Hex("#7b8394"), disabled), true);
+    c.Stroke(Muted(Color::Hex("#2b3040"), disabled), lw);
     // The knob's centre stays half the height from either end: an 80 by 40 switch has it at 60
     // when on and 20 when off.
     double kx = on ? w - h * 0.5 : h * 0.5;
     c.NewPath();
     c.Circle(kx, h / 2, h * 0.42);
-    c.FillLinear(0, 0, 0, h, {{0, Color::Hex("#ffffff")}, {1, Color::Hex("#c9cfdb")}}, true);
-    c.Stroke(Color::Hex("#2b3040"), lw);
+    c.FillLinear(0, 0, 0, h,
+                 {{0, Muted(Color::Hex("#ffffff"), disabled)}, {1, Muted(Color::Hex("#c9cfdb"), disabled)}},
+                 true);
+    c.Stroke(Muted(Color::Hex("#2b3040"), disabled), lw);
 }
 
 void SliderHandle(Canvas& c, const Params& p) {
     double w = c.Width(), h = c.Height();
-    Color col = p.Col("color", Color::Hex("#f5f7fb"));
+    bool disabled = p.Bool("disabled");
+    Color col = Muted(p.Col("color", Color::Hex("#f5f7fb")), disabled);
     c.NewPath();
     c.Circle(w / 2, h / 2, std::min(w, h) / 2 - 2);
     // The gradient's centre lies up and left of the middle, which makes the handle look lit from
     // that side.
     c.FillRadial(w * 0.4, h * 0.35, 0, w * 0.6, {{0, col}, {1, col.Darker(0.25)}}, true);
-    c.Stroke(Color::Hex("#2b3040"), std::max(2.0, w * 0.06));
+    c.Stroke(Muted(Color::Hex("#2b3040"), disabled), std::max(2.0, w * 0.06));
 }
 
 void BadgeRarity(Canvas& c, const Params& p) {
